The drop-down pop-up is placed before its real height is known, and by the primary screen rather than the edit's monitor. With a size the user dragged, an adapted height or the minimum size, a pop-up above the edit can cover it or leave a gap. dpAuto can choose a side where the pop-up runs off the monitor, even when the other side has more room.

Place the pop-up by the size it opens with, inside the work area of the edit's monitor, including monitors left of the primary. dpUp and dpDown keep their side. OnGetDropDownPos should receive the position for the final height.

The trouble in PlaceDropDown is one of order. It works out `top` from `form.Height()`, which at that moment is the default height. Only after OnDropDown has agreed does it look at FUserDropDownHeight, and it then calls SetBounds with the new height and the old `top`. For a pop-up below the edit this is harmless, because the top edge is the fixed one. For a pop-up above the edit the bottom edge should be fixed, and nothing moves `top` to keep it there.

Take an edit with a border at screen position (100, 900), 21 pixels high, with dpUp, a default pop-up height of 150 and a user height of 300. Today `top` is 900 - 150 = 750, and the pop-up is then made 300 high, so it spans 750 to 1050 and covers the edit. With the height settled first, `top` is 900 - 300 = 600 and the pop-up ends at 900, exactly where the edit begins.

Two later steps change the height as well. DoShowDropDown calls AdaptDropDownHeight after PlaceDropDown has returned, so a descendant that trims the height leaves a gap above the edit, and one that raises it covers the edit. Popup also sizes the window within its constraints, which are 80 by 50 here. A pop-up asked to be 30 high above that same edit gets `top` 870 and then grows to 50, so it reaches 920 and hides most of the edit.

The choice of side has a related weakness. dpAuto compares SM_CYSCREEN with `p.Y + form.Height()`. That is the height of the primary screen, not the work area of the monitor the edit is on. It also measures from the edit's top, although the pop-up starts at its bottom edge, and it uses the default height. With a 1080 pixel screen and a work area ending at 1040, the 150 pixel pop-up gives 1080 > 1050 and opens below at 920. It then ends at 1070, outside the work area, and at the user's 300 it would end at 1220.

When the pop-up does not fit below, the present rule goes above without asking whether there is room. For an edit at y 300 and a pop-up 800 high, 1080 > 1100 is false, so `top` becomes -500 and most of the pop-up is off the screen. Below there are 1040 - 320 = 720 pixels against 300 above. Opening below loses only 80 pixels at the bottom, so the roomier side is clearly the better answer when neither is enough.

The horizontal correction has a matching hole. It applies only when `work.Left >= 0`, so a monitor to the left of the primary gets none. With a work area from -1280 to 0, an edit whose pop-up starts at -100 and is 200 wide runs 100 pixels onto the next monitor. Without that condition the left edge becomes -200. I also stop the shift at the work area's left edge, since a pop-up wider than the monitor would otherwise be pushed out on that side.

I considered correcting `top` afterwards in DoShowDropDown by the difference in height. That would repair the bottom edge, but not the choice of side, which also depends on the final height. It would also move a corner that an OnGetDropDownPos handler may have set on purpose. Settling the size first and deriving the place from it is simpler, and the handler's corner stays the last word.

So I separate the geometry from the sequence. A small anchor structure holds the left edge, the top edge for opening below, the bottom edge for opening above and the work area. A function picks the side, another gives the corner for a width and height, and a third applies the result to the form. They are local to this file because the class declaration lives in a header that need not change. The one pixel allowance for a borderless edit keeps its present values in all three edges.

PlaceDropDown then runs in a clear order. The form is placed at its default size, and OnDropDown is asked exactly as now. A refusal still returns nothing. After that the user size or the form's own size goes through ConstrainedSize, the form is placed, AdaptDropDownHeight may change the height, the result is constrained again and the form is placed for good. I read the user size only after OnDropDown, as today, because a handler may set DropDownHeight, and the form's size may change there too.

Moving AdaptDropDownHeight is the part that descendants notice. It now runs before OnGetDropDownPos and before the 1 by 1 showing for ForceShadow, so it sees the form at its intended size rather than at one pixel. Placing the form before the call keeps its bounds meaningful for an override that reads them. Overrides probably only round the height to whole rows, but the ones in the program should be checked for any dependence on the old order.

OnGetDropDownPos handlers benefit directly. Today they are offered a corner computed before the height was adapted, so a handler that lines something up with the pop-up's bottom can be wrong. Now the corner matches the final height, and whatever the handler writes into it is still what DoShowDropDown passes to Popup. The form's height is read back after PlaceDropDown and needs no further change, so `height` can be const there.

Some cases should stay as they are. dpUp and dpDown are explicit requests, so they never switch sides, whatever the room. An edit that starts past the work area's right edge is still not pulled in, because the `left < work.Right` test survives. A borderless edit at the left screen edge keeps its pop-up at -1 as long as the right edge is not passed. I do not shrink a pop-up that fits on neither side: its height at closing probably becomes the remembered user size, and a height forced by a small monitor should not replace the one the user chose.

The constraints must be set before PlaceDropDown runs, since ConstrainedSize depends on them. DoShowDropDown already calls SetSizeConstraints earlier, but until now nothing relied on that order. I give the two limits names and note the dependency beside the call, so that nobody moves it below the placement later.

Tests should pin the bottom edge of a dpUp pop-up with a user height larger than the default, with a height below 50, and with a descendant that trims the height. For dpAuto they should cover a pop-up that fits exactly, one pixel too many, and a height that fits on neither side with more room on each side in turn. A monitor with negative coordinates should have its right edge respected. Finally, a handler of OnGetDropDownPos should see the final corner, and its changed corner should be used unaltered.

@@ -15,6 +15,64 @@
 namespace {
 
 constexpr std::int64_t ReopenGuardMs = 250;
+
+// The smallest size a pop-up opens with or can be dragged to.
+constexpr int MinDropDownWidth = 80;
+constexpr int MinDropDownHeight = 50;
+
+// The edges at which a pop-up meets its edit, in screen coordinates, and the space it has.
+struct TDropDownAnchor {
+    int Left = 0;         // left edge of the pop-up, on either side of the edit
+    int BelowTop = 0;     // top edge of a pop-up that opens below
+    int AboveBottom = 0;  // bottom edge (exclusive) of a pop-up that opens above
+    rtl::TRect Work{};    // work area of the monitor nearest to the edit
+
+    int RoomBelow() const { return Work.Bottom - BelowTop; }
+    int RoomAbove() const { return AboveBottom - Work.Top; }
+};
+
+TDropDownAnchor AnchorOf(const TExtCustomDropDown& edit)
+{
+    const rtl::TPoint p = edit.Parent() != nullptr ? edit.Parent()->ClientToScreen({edit.Left(), edit.Top()})
+                                                   : rtl::TPoint{edit.Left(), edit.Top()};
+    // A borderless edit has no frame pixel to overlap: its pop-up is set off by one pixel, so
+    // that its own frame lines up with the edit's outer edge.
+    const int b = edit.BorderThickness() == 0 ? 1 : 0;
+    TDropDownAnchor anchor;
+    anchor.Left = p.X - b;
+    anchor.BelowTop = p.Y + edit.Height() - 1 + b;
+    anchor.AboveBottom = p.Y + b;
+    anchor.Work = ui::MonitorNearestPoint(p).WorkArea;
+    return anchor;
+}
+
+// dpUp and dpDown are taken at their word. dpAuto opens below when the height fits there, else
+// on the side with more room.
+bool OpensBelow(const TDropDownAnchor& anchor, TDropPosition position, int height)
+{
+    if (position != dpAuto) return position == dpDown;
+    return height <= anchor.RoomBelow() || anchor.RoomBelow() >= anchor.RoomAbove();
+}
+
+// The top-left corner of a pop-up of this size. One that would pass the right edge of the work
+// area is moved left, but not beyond the left edge; one that opens above ends at the edit.
+rtl::TPoint CornerFor(const TDropDownAnchor& anchor, TDropPosition position, int width, int height)
+{
+    int left = anchor.Left;
+    if (left < anchor.Work.Right && left + width > anchor.Work.Right)
+        left = std::max(anchor.Work.Right - width, anchor.Work.Left);
+    const int top = OpensBelow(anchor, position, height) ? anchor.BelowTop : anchor.AboveBottom - height;
+    return rtl::TPoint{left, top};
+}
+
+// Gives the form this size at the corner that belongs to it; returns the corner.
+rtl::TPoint PlaceForm(TDropDownForm& form, const TDropDownAnchor& anchor, TDropPosition position, int width,
+                      int height)
+{
+    const rtl::TPoint corner = CornerFor(anchor, position, width, height);
+    form.SetBounds(corner.X, corner.Y, width, height);
+    return corner;
+}
 
 }  // namespace
 
@@ -143,34 +201,35 @@
     FDropDownForm->SetBounds(FDropDownForm->Left(), FDropDownForm->Top(), width, height);
 }
 
-// Where the pop-up opens, once DoShowDropDown has sized it: anchored at the edit's screen
-// corner, below the edit or above it (DropPosition; dpAuto opens below when the pop-up fits
-// above the screen's bottom), moved there before OnDropDown may refuse the opening; then kept
-// inside the work area of the nearest monitor (moved left when it would pass the right edge),
-// given back the size the user last dragged it to, and offered to OnGetDropDownPos to move.
-// Returns the top-left corner, nothing when OnDropDown refused.
+// Settles the size the pop-up opens with and, from that size, where it opens. DoShowDropDown
+// has given the form its default size; with it the form is placed at the edit before OnDropDown
+// may refuse the opening. Then, in this order:
+//   - the size the user last dragged the pop-up to replaces the default one,
+//   - the size constraints are applied,
+//   - AdaptDropDownHeight may change the height, which is constrained again,
+//   - the form is placed anew, so that a pop-up above the edit ends at the edit whatever its
+//     height has become, and dpAuto chooses the side by the height that will show,
+//   - OnGetDropDownPos may move the corner; what it leaves there is final.
+// Returns the top-left corner, nothing when OnDropDown refused; the form has the final size.
 std::optional<rtl::TPoint> TExtCustomDropDown::PlaceDropDown()
 {
     TDropDownForm& form = *FDropDownForm;
-    rtl::TPoint p = Parent() != nullptr ? Parent()->ClientToScreen({Left(), Top()}) : rtl::TPoint{Left(), Top()};
-    // A borderless edit has no frame pixel to overlap: its pop-up opens one pixel further out,
-    // so that its own frame lines up with the edit's outer edge.
-    const int b = BorderThickness() == 0 ? 1 : 0;
-    int left = p.X - b;
-    int top = p.Y + Height() - 1 + b;
-    bool down = FDropPosition == dpDown;
-    if (FDropPosition == dpAuto) down = ui::GetSystemMetrics(ui::SM_CYSCREEN) > p.Y + form.Height();
-    if (!down) top = p.Y + b - form.Height();
-    form.SetBounds(left, top, form.Width(), form.Height());
+    const TDropDownAnchor anchor = AnchorOf(*this);
+    const TDropPosition position = FDropPosition;
+    PlaceForm(form, anchor, position, form.Width(), form.Height());
     bool allow = true;
     if (OnDropDown) OnDropDown(this, allow);
     if (!allow) return std::nullopt;
-    rtl::TRect work = ui::MonitorNearestPoint(p).WorkArea;
-    int width = FUserDropDownWidth != -1 ? FUserDropDownWidth : form.Width();
-    if (work.Left >= 0 && left + width > work.Right && left < work.Right) left = work.Right - width;
-    int height = FUserDropDownHeight != -1 ? FUserDropDownHeight : form.Height();
-    form.SetBounds(left, top, width, height);
-    rtl::TPoint corner{left, top};
+    // Read only now: the handler of OnDropDown may have changed either size.
+    const int wantedWidth = FUserDropDownWidth != -1 ? FUserDropDownWidth : form.Width();
+    const int wantedHeight = FUserDropDownHeight != -1 ? FUserDropDownHeight : form.Height();
+    rtl::TSize size = form.ConstrainedSize(wantedWidth, wantedHeight);
+    // A descendant adapting the height finds the form at the size and place it has so far.
+    PlaceForm(form, anchor, position, size.cx, size.cy);
+    int height = size.cy;
+    AdaptDropDownHeight(height);
+    size = form.ConstrainedSize(size.cx, height);
+    rtl::TPoint corner = PlaceForm(form, anchor, position, size.cx, size.cy);
     if (OnGetDropDownPos) OnGetDropDownPos(this, corner);
     return corner;
 }
@@ -190,7 +249,8 @@
     FDropDownForm->SetBounds(Left(), Top(), FDropDownForm->Width(), FDropDownForm->Height());
     UpdateDropDownSize();
     UpdateDropDownLayout();
-    FDropDownForm->SetSizeConstraints(80, 50);
+    // Before PlaceDropDown, which places the pop-up by its constrained size.
+    FDropDownForm->SetSizeConstraints(MinDropDownWidth, MinDropDownHeight);
     auto* content = dynamic_cast<ui::TWinControl*>(FControl);
     if (content != nullptr) {
         content->OnKeyDown = [this](rtl::TObject*, ui::WORD& key, ui::TShiftState shift) {
@@ -208,13 +268,12 @@
     }
     rtl::TPoint corner = *placed;
     const int width = FDropDownForm->Width();
-    int height = FDropDownForm->Height();
+    const int height = FDropDownForm->Height();
     if (FDropDownShadow && FForceShadow) {
         FDropDownForm->Hide();
         FDropDownForm->SetBounds(corner.X, corner.Y, 1, 1);
         FDropDownForm->Show();
     }
-    AdaptDropDownHeight(height);
     FDroppedDown = true;
     ui::TWinControl* focus = FFocusControl != nullptr ? FFocusControl : content;
     FDropDownForm->Popup(rtl::Bounds(corner.X, corner.Y, width, height), focus);
